The steps that close a window's painting are written out twice, once in the CPlatformWindow destructor and once in EndPaint, and the two copies already differ slightly. Keep that order-sensitive teardown in one place so the copies cannot drift apart, with no change for callers.

Both the CPlatformWindow destructor and EndPaint take down what BeginPaint set up. Each resets m_paintDC, then calls end() on m_painter if the painter exists and is active. EndPaint then also resets m_painter, while the destructor leaves that to member destruction. The order matters, because the device context draws through the painter and the painter must end before the scratch image is freed. Today that rule is explained in two comments and coded twice, so a correction to one copy could easily miss the other.

I move the shared steps into a file-local helper, ClosePaint, which takes the HWND like its neighbours in the unnamed namespace. Having the destructor call EndPaint is not an option: EndPaint refuses a handle that fails IsWindow, and a record being freed has normally left the registry by then. The scratch image stays out of the helper, because EndPaint frees it only when m_inPaintEvent is false, whereas the destructor can leave it to the member's own destruction.

The one difference inside the destructor is that the painter object is now freed in the body instead of just afterwards. That is harmless, since end() has already run on an active painter. It also fits the header, where m_scratch is declared after m_painter and is therefore destroyed before it: by then no painter is left. If nothing was ever opened, both pointers are null and the helper does nothing.

Take a window whose BeginPaint has succeeded. The first EndPaint returns TRUE and a second returns FALSE, because m_paintDC is null by then; this holds under the present lines and under the new ones. If the window is destroyed without EndPaint, an active painter is ended before the image goes, again in both versions. Tests should pin down the TRUE then FALSE sequence, and also destroying a window whose painting outside a paint event is still open.

@@ -83,17 +83,23 @@
         MarkDestroying(child);
 }
 
+// Torn down in reverse order of use: the device context draws through the painter, and the painter
+// must end before the scratch image it may draw on is freed. The image is left to the caller.
+void ClosePaint(HWND window) {
+    window->m_paintDC.reset();
+    if (window->m_painter && window->m_painter->isActive())
+        window->m_painter->end();
+    window->m_painter.reset();
+}
+
 } // namespace
 
 CPlatformWindow::CPlatformWindow(CWindowKind kind, DWORD style, int id)
     : m_kind(kind), m_style(style), m_id(id) {}
 
 CPlatformWindow::~CPlatformWindow() {
-    // The device context was built on the painter, so it goes first; then a painter left open by a
-    // BeginPaint without EndPaint is ended.
-    m_paintDC.reset();
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    // A BeginPaint without EndPaint leaves the painting open.
+    ClosePaint(this);
 }
 
 // A scroll area shows its contents in its viewport, so painting, updates and the client size must
@@ -556,13 +562,8 @@
     (void)paint;
     if (!IsWindow(window) || !window->m_paintDC)
         return FALSE;
-    // Torn down in reverse order of use: the device context draws through the painter, and the
-    // painter must end before the scratch image it draws on is freed. With the context gone, a
-    // second EndPaint returns FALSE.
-    window->m_paintDC.reset();
-    if (window->m_painter && window->m_painter->isActive())
-        window->m_painter->end();
-    window->m_painter.reset();
+    // With the context gone, a second EndPaint returns FALSE.
+    ClosePaint(window);
     if (!window->m_inPaintEvent)
         window->m_scratch.reset();
     return TRUE;
